When the encoding of a large file is told in two halves, the thread that looks at the first half waits idle if it finishes first. It waits until the second thread has read the whole of its half. On a busy machine, or one with a slower second processor, one thread then does all the remaining work. When a worthwhile amount is still unread at that point, the waiting thread should share it, as the two-part reading already does. The encoding told, the converted size and where a read error surfaces should stay as they are.

A large file is looked at in two halves. `SecondHalf::Start` puts the second half on its own thread, and the loop in `DecodeInput` looks at the first. Once that loop is done, `DecodeInput` calls `second.Finish(detector.settled())`. For a text that is valid so far, this stops nothing, so the first thread simply waits until the second has read everything up to the end of the file.

The split is by bytes, and it only balances if both threads run at the same pace. If the second thread shares its processor with other work, the pass takes as long as that thread needs for its full half, and the first thread contributes nothing meanwhile. The program already deals with this in the two-part reading, where the thread done first takes the far end of the other's part. `SplitSizes::take_bytes` holds the least amount worth taking, so I can follow the same rule here.

Two other designs come to mind. Cutting the file into many small pieces from the start would balance best, but every piece needs a safe cut, a detector and a join, even when the threads keep pace. Letting the second thread also take from the first would need the claiming in both loops. I prefer one take, made at the point where today's code starts to wait: it leaves the first loop untouched and costs almost nothing when there is little left to share.

The two threads must agree on who reads which bytes. The second thread's loop currently asks `part_->Read` for a full buffer each time, with no upper bound but the end of the file. I have it claim each block first, under a mutex: `Claim` records how far the thread is about to read and limits the block to `end_`. `end_` starts at `INT64_MAX`, so nothing is limited until something is taken. A claim of zero bytes means that the thread has reached the taken end, and its loop stops.

On the other side, `LookAtEnd` reads `claimed_`, picks a cut halfway between it and the file size, and opens a part there. Finding the cut means reading from the file, so I do it without holding the mutex, and the second thread can move on meanwhile. The method therefore checks `claimed_` again before it sets `end_`. If the second thread has claimed bytes past the cut, nothing is taken and the first thread waits as it does now. Both the check and the assignment happen under the mutex, so no byte is read by both threads, and none between them is skipped.

The cut must fall between characters, because `EncodingDetector::Join` requires that what was fed before it ends there. `AfterAsciiNear` already gives such a place: just after an ASCII byte, which ends any sequence before it. A line start is not needed here, since `FeedNotingLineStarts` only records places that follow a line feed, wherever its input begins. The comment on `AfterAsciiNear` speaks only of the second half of a text, so it has to be widened to cover this second use.

Take a file of 64 MiB whose second half starts at 32 MiB, and say the second thread has claimed up to 40 MiB when the first loop ends. Today the first thread waits while the other 24 MiB are read by one thread. With the new code, half of the rest is 12 MiB. The minimum is the larger of `take_bytes`, 512 KiB by default, and an eighth of the 32 MiB second half, which is 4 MiB. So the end is taken from just after the first ASCII byte at or past 52 MiB, and each thread has about 12 MiB left.

If the second thread has already claimed up to 60 MiB in the same file, only 4 MiB remain and half of that is 2 MiB. That is below the 4 MiB minimum, so `LookAtEnd` returns with a null `part` and the run waits as today. The eighth comes from the description of `take_bytes`, which asks for at least that share of the other thread's part. I also check for `half <= 0`, because a claim of a full buffer can reach past the end of the file, and a test may set `take_bytes` to zero.

The results now have to be joined in text order: first half, second half up to the cut, then the taken end. Line starts found in a part count converted bytes from that part's own beginning, so each must be shifted by the converted size of everything before it. `DecodeInput` does this inline for the second half. With two parts to append, I move it into `JoinPart` and call it once or twice. If the first half gives 30,000,000 converted bytes and the second half 11,000,000 up to the cut, a line start at 500 in the taken end becomes 41,000,500.

`JoinPart` joins the detectors first and returns early if the joined one is settled. An invalid sequence makes the text Windows-1254, so the line starts are of no use then; the present code also skips them when either half is settled. The taken end must only be joined when there is one. `Join` replaces the sequence state with that of the later detector, so joining an empty default detector could hide a character cut off at the end of the file. The null check on `end.part` prevents that.

Read errors need some care. Today the second thread reads its half in order, so an invalid sequence settles the text before a later error is ever met. With the end read at the same time, the first thread may hit that error although the second thread then finds an invalid sequence before it. An error in the taken end therefore counts only if the second half has not settled the text. An error on the second thread counts as before, since it lies ahead of the taken end.

For the same reason, I do not stop the second thread when the taken end turns out to be invalid. An earlier read error in the second half would otherwise go unnoticed, and a marked text could then be told differently than today. Letting the second thread continue to the cut costs no more reading than now, because it has to pass through those bytes today as well. In the other direction, the loop in `LookAtEnd` checks `settled()` before each block, so it gives up soon after the second thread finds an invalid sequence.

The detector and line starts of the taken end live in a `TakenEnd` that `DecodeInput` holds, not in `SecondHalf`. That class is aligned to cache lines of its own because the second thread writes to it while the first writes its own detector. Putting the first thread's new state inside it would undo that. The first thread also calls `progress.Tick()` for every block of the taken end, as it does for its own half, so the run still gets its ticks during that work.

A test should slow down the reads of the second half's part, lower `read_bytes` and `take_bytes` through `ScopedThreading`, and compare the encoding, the size and the bytes read with a one-thread run. It should cover valid UTF-8, an invalid byte on either side of the cut, a multi-byte character cut off at the very end, and a read error in the last quarter with and without an invalid byte before it. Reading parts of the converted text from places past the cut would pin down the shifted line starts. Running these under a thread sanitizer is worthwhile too, since the claiming is the only new state that both threads write.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
   detector.Feed(p + done, n - done);
 }
 
-/// Where the second half of a text without a line feed near its middle
-/// begins: just after the first ASCII byte from the middle on, which ends
+/// Where a text, or what is left of one, can be cut near `middle` whether
+/// or not a line ends there: just after the first ASCII byte from it on, which ends
 /// whatever came before it as UTF-8 (a sequence it breaks is broken in the
 /// first half). -1 when none comes soon.
 int64_t AfterAsciiNear(InputFile& raw, int64_t middle) {
@@ -55,9 +56,32 @@
   return -1;
 }
 
+/// Takes into `detector` and `line_starts` what was found in the bytes that
+/// follow theirs, whose line starts count converted places from their own
+/// beginning.
+void JoinPart(EncodingDetector& detector, std::vector<LineStart>& line_starts,
+              const EncodingDetector& after, const std::vector<LineStart>& after_line_starts) {
+  const int64_t before = detector.converted_size();
+  detector.Join(after);
+  if (detector.settled()) return;  // Windows-1254: line starts are of no use
+  for (LineStart s : after_line_starts) {
+    s.converted += before;
+    line_starts.push_back(s);
+  }
+}
+
+/// The end of the second half that the first thread took, and what it found.
+struct TakenEnd {
+  std::unique_ptr<InputFile> part;  // null: nothing taken
+  EncodingDetector detector;
+  std::vector<LineStart> line_starts;  // converted places counted from the part's start
+  bool read_error = false;
+};
+
 /// The second half of a file, looked at on a thread of its own from the
 /// first line start past its middle (or, in a text of one long line, from
-/// a character start near it), while the first looks at the rest.
+/// a character start near it), while the first looks at the rest. If the
+/// first is done before it, the first takes the far end of what is left.
 /// Whole cache lines of its own: the second thread writes it while this
 /// one writes its own detector beside it.
 class alignas(64) SecondHalf {
@@ -88,11 +112,16 @@
     part_ = raw.Part(start);
     if (!part_) return -1;
     detector_ = EncodingDetector(start, marked);
+    size_ = size;
+    start_ = claimed_ = start;
+    marked_ = marked;
     const bool started = thread_.Start([this, start] {
       std::vector<uint8_t> buffer(kBlock);
       int64_t fed = start;
       while (!stop_.load(std::memory_order_relaxed)) {
-        const long got = part_->Read(buffer.data(), buffer.size());
+        const size_t want = Claim(fed, buffer.size());
+        if (want == 0) break;  // the first thread took the rest
+        const long got = part_->Read(buffer.data(), want);
         if (got < 0) read_error_ = true;
         if (got <= 0) break;
         FeedNotingLineStarts(detector_, buffer.data(), static_cast<size_t>(got), fed, line_starts_);
@@ -107,6 +136,41 @@
   }
   /// The second half settled the text as Windows-1254.
   bool settled() const { return settled_.load(std::memory_order_acquire); }
+  /// For the first thread, done with its half: takes the second half of
+  /// what the second thread has still to read, where that is enough to be
+  /// worth it, and looks at it on this thread.
+  TakenEnd LookAtEnd(InputFile& raw, PhaseProgress& progress) {
+    TakenEnd end;
+    int64_t from = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      from = claimed_;
+    }
+    const int64_t half = (size_ - from) / 2;
+    if (half <= 0 || half < std::max(Splits().take_bytes, (size_ - start_) / 8)) return end;
+    from = AfterAsciiNear(raw, from + half);
+    if (from < 0 || from >= size_) return end;
+    std::unique_ptr<InputFile> part = raw.Part(from);
+    if (!part) return end;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (claimed_ > from) return end;  // the second thread came past it meanwhile
+      end_ = from;
+    }
+    end.part = std::move(part);
+    end.detector = EncodingDetector(from, marked_);
+    std::vector<uint8_t> buffer(kBlock);
+    while (!end.detector.settled() && !settled()) {
+      const long got = end.part->Read(buffer.data(), buffer.size());
+      if (got < 0) end.read_error = true;
+      if (got <= 0) break;
+      progress.Tick();
+      FeedNotingLineStarts(end.detector, buffer.data(), static_cast<size_t>(got), from,
+                           end.line_starts);
+      from += got;
+    }
+    return end;
+  }
   /// Waits for the looking to end; `stop`: stops it first, as what the
   /// first half found settled the text.
   void Finish(bool stop) {
@@ -118,6 +182,21 @@
   const std::vector<LineStart>& line_starts() const { return line_starts_; }
 
  private:
+  /// How many bytes, n at most, the second thread reads next from `fed` on;
+  /// 0 where the end that the first thread took begins.
+  size_t Claim(int64_t fed, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(n), end_ - fed);
+    claimed_ = fed + want;
+    return static_cast<size_t>(want);
+  }
+
+  int64_t size_ = 0;   // of the whole text
+  int64_t start_ = 0;  // of the second half
+  bool marked_ = false;
+  std::mutex mutex_;
+  int64_t claimed_ = 0;      // under mutex_: the second thread reads up to here
+  int64_t end_ = INT64_MAX;  // under mutex_: where the end taken from it begins
   std::unique_ptr<InputFile> part_;
   EncodingDetector detector_;
   std::vector<LineStart> line_starts_;  // converted places counted from the half's start
@@ -222,8 +301,12 @@
     if (second.settled()) break;
   }
   if (first_end >= 0) {
+    TakenEnd end;
+    if (!detector.settled() && !second.settled()) end = second.LookAtEnd(*raw, progress);
     second.Finish(detector.settled());
-    if (second.read_error()) {
+    // One pass would not have come to an error in the end taken where the
+    // bytes before it settle the text.
+    if (second.read_error() || (end.read_error && !second.settled())) {
       // As a read error of one pass: the reading meets it where it is.
       if (raw->Rewind()) {
         result.input = std::move(raw);
@@ -232,16 +315,8 @@
       result.read_error = true;
       return result;
     }
-    if (!detector.settled() && !second.settled()) {
-      const int64_t before = detector.converted_size();
-      detector.Join(second.detector());
-      for (LineStart s : second.line_starts()) {
-        s.converted += before;
-        line_starts->push_back(s);
-      }
-    } else {
-      detector.Join(second.detector());  // settled: Windows-1254
-    }
+    JoinPart(detector, *line_starts, second.detector(), second.line_starts());
+    if (end.part) JoinPart(detector, *line_starts, end.detector, end.line_starts);
   }
   int64_t converted_size = -1;
   if (can_rewind) {
